The input fuzz test never takes a character when none waits: its reader stops as soon as the queue is empty. NextKeyChar promises 0 in that case, so the test should check this answer and that characters queued afterwards still arrive correctly, because a fault there would pass unnoticed.

TakeOne first checks that HasKeyChar agrees with the model, and then returns if model.chars is empty. NextKeyChar is therefore called only when a character waits. Drain has the same limit, because its loop runs only while HasKeyChar is true. The header documents that NextKeyChar gives 0 when none waits, yet this harness never exercises that promise. An implementation that moved an index or lowered a count on an empty read would get through.

The natural place for the check is the early return in TakeOne, because the model already knows there that nothing waits. I make the empty read there, require 0, and require that HasKeyChar is still false. A separate fuzz action would also work, but it would change what the existing selector values mean for inputs already saved, and it would need its own test for emptiness. I also let Drain call TakeOne once after its loop, so each completed drain includes an empty read without depending on how many characters another action asks for.

The delicate point is that 0 has two meanings. As a queued character it opens a pair, but from an empty queue it only says that nothing waits. The empty branch must therefore leave afterZero and model.headIsPairCode alone. Otherwise a later 27, which is a valid single character, would fail the check against 0 and 27. Before the empty read I also require that afterZero is false, since an empty queue at that point would mean that a pair had lost its code.

Suppose that only 65 waits and TakeOne runs twice. Today the first call compares 65 and the second returns without calling NextKeyChar. With the new check, the second call must get 0 and find the queue still empty. If 27 is queued next, the following TakeOne expects 27 and accepts it, because afterZero is still false. If the empty read had disturbed the queue, the existing comparisons with the model would probably catch it at that point.

@@ -4,6 +4,8 @@
 // KeyQueueCapacity characters ever wait, a 0 is always followed by a code that
 // is neither 0 nor 27, and the queue gives exactly what a plain model of it (a
 // deque with the same overflow rule) gives, so that code is its own pair's.
+// Taking from the empty queue gives 0, which begins no pair, and leaves the
+// queue as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,7 +50,14 @@
 
   void TakeOne() {
     Check(HasKeyChar() == !model.chars.empty());
-    if (model.chars.empty()) return;
+    if (model.chars.empty()) {
+      // No pair may be left half taken here. The 0 says only that none waits,
+      // so afterZero and the model stay as they are: a 27 may well come next.
+      Check(!afterZero);
+      Check(NextKeyChar() == 0);
+      Check(!HasKeyChar());
+      return;
+    }
     const uint8_t c = NextKeyChar();
     Check(c == model.chars.front());
     model.chars.pop_front();
@@ -67,6 +76,8 @@
     }
     Check(model.chars.empty());
     Check(!afterZero);
+    // Once more, from the queue that is now empty.
+    TakeOne();
   }
 };
 
